The tests set an application action only once for SIGUSR2 and leave it set, so a repeated run in the same process finds the handler where it expects the default. That one action can be replaced by another, and that a signal can return to its default, goes unchecked. Cover both for SIGUSR2, and leave it at its default afterwards so that the tests can be repeated.

IsDefaultUntilSetAndThenWhatWasSet first expects SIGUSR2 to be at its default, then sets it to {handler, SA_RESTART, usr} and checks what application_action tells. It ends after checking that SIGUSR1 is still at its default, with SIGUSR2 still set. The comment in the test says that the actions are shared by the whole process, so this leftover outlives the test. There is also a gap in coverage: application_action is declared to return what the application asked for last, but a single call from a default state cannot distinguish "last" from "first".

The repetition problem is easy to follow with values. On a first pass, application_action(SIGUSR2) has SIG_DFL as its handler and is_default gives true. On a second pass in the same process, for example with gtest's repeat option, the stored action is still {handler, SA_RESTART, usr}, so is_default gives false and the first expectation fails although the program is right. If the test ends by setting {by_default, 0, 0}, the second pass starts from the default again. I check that return with is_default, because going back to the default is a behaviour worth pinning down in its own right.

For replacement I want a separate test that sets a sequence of actions on SIGUSR2 and compares the handler, flags and mask after each one. The sequence matters: each action should differ from the one before it in all three fields. When {ignored, 0, 0} follows {handler, SA_RESTART, usr}, an implementation that merged flags or masks would still tell SA_RESTART or usr, and the comparison with 0 would fail. A later step goes from handler to dispatcher, so replacing one function by another is covered as well as switching between a function and SIG_IGN. The present test makes only the first of these settings and would miss such a merge.

I considered a fixture or a guard object that restores the default in its destructor. The expectations here are EXPECT macros, which do not leave the test on failure, so a plain call at the end is reached anyway and is easier to read. In the new test the default can simply be the last action in the sequence, which both checks the return and cleans up. Dropping the opening is_default check would also allow repetition, but it would lose the only check of SIGUSR2's state before anything is set.

The two tests stay independent of each other's order, since each leaves SIGUSR2 at its default. The comment about shared state has to mention the restoration, or a later reader may take the final call for a leftover. I name the position of the action in the failure message, because the same three comparisons run for each one. Masks containing SIGILL stay out of the sequence: kernel_action removes that signal from what is installed, and how the application's own record treats it is a separate question that still has to be checked.

@@ -68,8 +68,9 @@
 }
 
 TEST(ApplicationAction, IsDefaultUntilSetAndThenWhatWasSet) {
-  // The actions are shared state for the whole process, so this assumes nothing earlier set
-  // SIGUSR2. signal_count is beyond the last signal and still reads as default.
+  // The actions are shared state for the whole process, so this assumes that SIGUSR2 is at its
+  // default, and sets it back at the end for a repeated run. signal_count is beyond the last signal
+  // and still reads as default.
   EXPECT_TRUE(is_default(application_action(SIGUSR2)));
   EXPECT_TRUE(is_default(application_action(signal_count)));
   set_application_action(SIGUSR2, {handler, SA_RESTART, usr});
@@ -80,6 +81,27 @@
   EXPECT_TRUE(has_handler(told));
   // Setting SIGUSR2 leaves the other signals at their default.
   EXPECT_TRUE(is_default(application_action(SIGUSR1)));
+  set_application_action(SIGUSR2, {by_default, 0, 0});
+  EXPECT_TRUE(is_default(application_action(SIGUSR2)));
+}
+
+TEST(ApplicationAction, IsWhatWasSetLast) {
+  // Each action differs from the one before it in handler, flags and mask, so that anything kept
+  // of an earlier action shows. The last one leaves SIGUSR2 at its default for other tests.
+  const signal_action asked[] = {
+      {handler, SA_RESTART, usr},
+      {ignored, 0, 0},
+      {handler, nodefer, set_of(SIGHUP)},
+      {dispatcher, SA_RESTART | SA_SIGINFO, usr},
+      {by_default, 0, 0},
+  };
+  for (const signal_action& action : asked) {
+    set_application_action(SIGUSR2, action);
+    const signal_action told = application_action(SIGUSR2);
+    EXPECT_EQ(told.handler, action.handler) << "action " << (&action - asked);
+    EXPECT_EQ(told.flags, action.flags) << "action " << (&action - asked);
+    EXPECT_EQ(told.mask, action.mask) << "action " << (&action - asked);
+  }
 }
 
 TEST(SignalAction, HandlerIsNeitherDefaultNorIgnored) {
